Script authors who want all Latin letters or digits in a "wordparts" or "prohibit" list must write out each character, because "A-Z" counts only as "A", "-" and "Z". Let both tags accept a "ranges" flag. With it on, "A-Z" or "0-9" in "head", "foot" or "parts" means every ASCII character from the first to the last. A range that cannot be read that way should keep its characters as written and be reported at debug level 2 when the tag first runs. Lists without the flag must mean what they mean today, and restored games must get the same sets.

TagProhibit and TagWordparts both turn a parameter into a set in the same way. They pass the parameter to SplitChars and insert every piece into a CTextLayer::CharSet. No piece has a special meaning, so a hyphen is just another member of the set. An author who writes parts="A-Z" gets a set of three characters: "A", "-" and "Z".

That is awkward because word parts are the characters that join into one unbreakable unit, and the natural candidates are whole alphabets and digit rows. Keeping Latin words together takes 52 letters written out, and numbers need ten more characters. One forgotten letter is hard to spot in such a list, and it shows up only as a word that breaks in the wrong place. The "head" and "foot" lists of "prohibit" have the same problem on a smaller scale.

The shorthand has to be opt-in. A hyphen is a plausible member of a line-breaking list, and it may well stand between two other characters today. Take head="!-?": the present loop yields exactly three characters. If hyphens always formed ranges, the same text would cover everything from 0x21 to 0x3F, which is 31 characters including all the digits. Existing scripts would wrap differently without any change of their own. I therefore read a flag named "ranges" with IsFlagOn, the same accessor that "nest" uses in TagIndent.

With the flag on, parts="0-9." changes from the four characters "0", "-", "9" and "." to eleven: the ten digits and the full stop. The same parameter without the flag still gives those four, because the pieces from SplitChars then go into the set unchanged.

I limit the ends of a range to ASCII. IEngineContext::Charset says that the engine's text is either UTF-8 or Shift_JIS, and the order of multibyte characters differs between the two. A range of kana would need decoding and a decision about which order counts. In Shift_JIS, a plain walk over byte values beyond ASCII would also run into lead bytes that are not characters on their own. Letters, digits and ASCII punctuation are the long runs that are tedious to type, and their order is the same in both encodings.

The hyphen must still be usable as a character when the flag is on. A range needs a piece, then "-", then another piece, so a hyphen at the very end of a list has no right-hand side and stands for itself. A hyphen at the start followed by an ordinary character is also taken literally. After a complete range the scan continues behind its last character, so "A-Z-9" gives the 26 letters, then "-" and "9". That leaves an author several simple places for a literal hyphen.

Some ranges make no sense, such as "9-0", or one with a kana at either end. Dropping them would lose characters that the author did write, and swapping the ends would hide a typing mistake. I keep all three pieces as written, which is what the list means without the flag, and skip past them together. Skipping matters for a list such as "a--b": if the scan resumed at the first hyphen, it would read a second range from "-" to "b" that nobody intended.

A silent fallback would leave the author wondering why the shorthand did nothing, so each refused range gets a ScriptError at level 2. That is the level at which the engine already tells the game maker about parameters a tag never read, and this is the same kind of hint. The message names the range as a format argument, so a percent sign in the list is harmless. For parts="9-0" with the flag on, the set is "9", "-" and "0", and one line names "9-0".

A replay runs the same recorded block through the same handler with restore set. The set has to be built again, but the hint was already given when the tag first ran, so the helper writes it only when restore is false. Otherwise a player's load could repeat the same line for a script that has not changed.

The saved state needs no new field. Both handlers record the block itself and store a copy as the pending block, and that copy carries "ranges" along with the lists as the author typed them. A restore therefore expands them again and reaches the same set. I considered writing the expanded list back into the block before recording it. That would make the saved block differ from the script's own text, and it would gain nothing, because the expansion depends only on the parameters.

The expansion itself is a free function over the vector that SplitChars returns, and a second one builds the set. SplitChars is a private member of CTextTags, so the handlers keep calling it and pass the result in. The engine goes in as an IEngineContext reference for the error line. This leaves the class declaration alone, and it puts the insertion loop that now stands three times in one place, together with the remark that a character written twice counts once. The loop over a range counts in int rather than char, because a range ending at 0x7F would never finish with a signed char counter.

Empty parameters deserve a check, because SetProhibitChars takes an empty set to mean the built-in one of the charset. Expansion never empties a list that had characters, and it never adds any to an empty one. A "prohibit" with only "head" thus still passes an empty "foot", with or without the flag.

TagIndent stays out of this on purpose. Its "pair" list is read two by two, opening character then closing character, so a range would have no sensible meaning there. It also already has a parameter called "range", which is a number. That similarity of names is a little unfortunate, so I state in a comment beside the pair loop that a hyphen there is an ordinary character.

Tests should pin the flag's boundary first: parts="A-Z" gives three characters without it, and also with ranges="0", but 26 with ranges="1". After that come a trailing hyphen, "A-Z-9", a descending range that keeps its three characters and writes one level 2 line, and the same block replayed with restore set, which gives the same set and no line. For "prohibit", GetHeadChars and GetFootChars on the layer make the result directly readable. The word parts have no such getter on CTextLayer, so a test there probably has to override SetWordParts or observe how the text breaks.

@@ -5,8 +5,13 @@
  * ruby text over it. When that word cannot be placed, the section's records are removed from the
  * layer's saved blocks, or the whole section is queued for the next page. Only one ruby section
  * can be open at a time.
+ *
+ * The character lists of "prohibit" ("head", "foot") and "wordparts" ("parts") are read character
+ * by character. With the flag "ranges" on, "A-Z" in such a list stands for every ASCII character
+ * from "A" to "Z".
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -16,19 +21,76 @@
 #include "tags/TextTags.h"
 #include "text/LinkableTextLayer.h"
 
+namespace {
+
+// The line for a range that cannot be expanded; the argument is the range as written.
+constexpr const char* kRefusedRangeMessage =
+    "the range \"%s\" needs two ASCII characters in ascending order; its characters are used as written";
+
+bool IsAsciiChar(const std::string& c) {
+    return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80;
+}
+
+// The characters with every range (a character, "-", a character) replaced by the characters from
+// its first to its last, both included. A "-" that ends the list or follows a range directly, as
+// in "A-Z-9", stands for itself. Only ASCII has the same order in every charset of the engine, so
+// a range with another character, or one that descends, keeps its three characters and is added
+// to `refused`.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& chars,
+                                      std::vector<std::string>& refused) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i + 2 >= chars.size() || chars[i + 1] != "-") {
+            expanded.push_back(chars[i]);
+            continue;
+        }
+        const std::string& first = chars[i];
+        const std::string& last = chars[i + 2];
+        if (IsAsciiChar(first) && IsAsciiChar(last) && first[0] <= last[0]) {
+            // Counted in int: a char could not pass 0x7F.
+            for (int code = first[0]; code <= last[0]; ++code)
+                expanded.emplace_back(1, static_cast<char>(code));
+        } else {
+            refused.push_back(first + "-" + last);
+            expanded.insert(expanded.end(), {first, "-", last});
+        }
+        // The "-" and the last character are done with, in either case.
+        i += 2;
+    }
+    return expanded;
+}
+
+// The set of a list's characters, with its ranges expanded when the block's "ranges" is on. Each
+// character goes into the set once, so one written twice counts once.
+CTextLayer::CharSet MakeCharSet(IEngineContext& engine, const CScriptBlock& block,
+                                std::vector<std::string> chars, bool restore) {
+    if (block.IsFlagOn("ranges")) {
+        std::vector<std::string> refused;
+        chars = ExpandRanges(chars, refused);
+        // A replay runs the same block again: its ranges were reported the first time.
+        if (!restore) {
+            for (const std::string& range : refused)
+                engine.ScriptError(2, block, kRefusedRangeMessage, range.c_str());
+        }
+    }
+    CTextLayer::CharSet result;
+    for (std::string& c : chars)
+        result.insert(std::move(c));
+    return result;
+}
+
+} // namespace
+
 void CTextTags::TagProhibit(CScriptBlock& block, bool restore) {
     if (CLinkableTextLayer* layer = Layer()) {
-        CTextLayer::CharSet head, foot;
-        // Each piece SplitChars yields goes into the set once, so a character written twice counts
-        // once.
-        for (std::string& c : SplitChars(block.GetParam("head")))
-            head.insert(std::move(c));
-        for (std::string& c : SplitChars(block.GetParam("foot")))
-            foot.insert(std::move(c));
+        const CTextLayer::CharSet head =
+            MakeCharSet(engine, block, SplitChars(block.GetParam("head")), restore);
+        const CTextLayer::CharSet foot =
+            MakeCharSet(engine, block, SplitChars(block.GetParam("foot")), restore);
         layer->SetProhibitChars(head, foot);
     }
     // The block is recorded even when there is no current layer, so the setting still reaches the
-    // saved state.
+    // saved state. It keeps "ranges" and the lists as written; a replay expands them again.
     Record(block, restore);
     // There is one pending block per layer name: a later "prohibit" replaces the earlier one, and
     // a replay leaves it untouched.
@@ -39,7 +101,8 @@
     if (CLinkableTextLayer* layer = Layer()) {
         const std::vector<std::string> chars = SplitChars(block.GetParam("pair"));
         CTextLayer::IndentPairs pairs;
-        // An opening character without its closing one is dropped.
+        // An opening character without its closing one is dropped. The list is read two by two, so
+        // it takes no ranges: a "-" here is a character like any other.
         for (size_t i = 0; i + 1 < chars.size(); i += 2)
             pairs[chars[i]] = chars[i + 1];
         // "range" is read as a decimal int, and "nest" as a flag.
@@ -51,10 +114,9 @@
 
 void CTextTags::TagWordparts(CScriptBlock& block, bool restore) {
     if (CLinkableTextLayer* layer = Layer()) {
-        CTextLayer::CharSet parts;
-        for (std::string& c : SplitChars(block.GetParam("parts")))
-            parts.insert(std::move(c));
-        layer->SetWordParts(parts);
+        // Whole alphabets are usual here: parts="A-Za-z0-9" with "ranges" on keeps Latin words and
+        // numbers in one piece.
+        layer->SetWordParts(MakeCharSet(engine, block, SplitChars(block.GetParam("parts")), restore));
     }
     Record(block, restore);
     // This uses the same per-layer slot in pendingLayoutBlocks as "indent".
